When an entry fails, the files already written for the entries after it are removed again before the failure comes out of `push()` or `drain()`. If the system refuses one of those removals, the refusal is silently ignored: the file stays in the output folder, and nothing says so. I want such a file to get a second chance to be removed. If it is still there, the context of the `Failure` should name it after the existing reason. A long list must stay readable, and the message text itself must not change.

The place where the information is lost is `takeBack`. For each job whose file was made, it calls `removeFile`, ignores both the returned bool and the `error` value, and then sets `job.made` to false. From that point the job looks the same whether its file is gone or still on disk, so nothing later in the function or in its caller can tell the two cases apart.

`settleEvent` is that caller. In the `State::Failed` branch it copies `first.failure`, calls `takeBack(1)`, clears the queue and rethrows the failure as it was stored. The pool promises that the files of entries after a failed one are removed. When that does not work out, the user is left with a complete-looking file for an entry that the run never officially reached, and the failure gives no hint of it.

A refused removal is not exotic. On Windows, a file that another program has open without sharing deletion cannot be deleted, and scanners and indexers like to open files that have just been written. On POSIX, the folder may lose its write permission during the run. The first kind often goes away by itself after a moment, while the second does not. That is why I want both a second try and a message.

The pool has no member in which to keep a list of leftovers, but it does not need one. `made` already means that taking the entry back has to remove its file, so it is enough to clear it only when the file is really gone. After `takeBack(1)`, any job from index 1 on that still has `made` set is exactly a file left behind. The job also carries `fullPath`, the form of the path that failures already use.

A small helper, `RemoveMade`, decides what counts as gone. It accepts a successful `removeFile`, and it also accepts an error for which `platform::IsNameMissing` is true, because a file that someone else has already deleted is not left behind. Without that second condition, a user who deletes the output folder during a run would get a list of files that do not exist. Any other error leaves `made` set.

The second try needs some care with folders. `TakeBack` removes the folders made for an entry and then empties the list, so a folder that is not empty at that moment is never tried again. If I retried the files after the existing loop, a successful retry would leave an empty folder behind. I therefore split the work into two passes: the first removes files only, and the second retries the remaining files and removes the folders, both from the last job back.

That order keeps the property the present comment describes. A folder made for an entry can hold files of that entry and of later ones, and by the time its turn comes in the second pass, those later files have had both of their tries. If one of them is still there, `removeFolder` fails on the folder because it is not empty, and the folder stays around the file, as it does today. Folders made for later entries still go before those made for earlier ones.

I considered sleeping between the tries and decided against it. `takeBack` also runs when the queue settles with the mutex held, and a delay for each refused file could add up over a long queue. Placing the retry after all the other removals gives a short natural gap at no cost when everything goes well. When no removal is refused, each made file still sees a single `removeFile` call.

For the report, `Failure` already has the right slot: its context is what the command line shows after the text, while the text itself stays as it is for the window. `WithLeftBehind` rethrows the stored exception, catches it as a `Failure`, and builds one with the same kind and the same `what()`, whose context has the leftovers appended after "; ". If the context was empty, the leftovers become the whole context. Any other exception type, such as `std::bad_alloc`, has no context and comes back untouched.

Take three queued entries where the first fails with the context "Input/output error", the other two are written, and the system refuses to remove "/out/tex/b.dds". Today `made` becomes false for both later jobs, and the caller gets the context "Input/output error" with b.dds still on disk. With the new code, b.dds is tried twice and keeps `made` set, and the context reads: Input/output error; file not removed: "/out/tex/b.dds". If the second try succeeds, the context stays "Input/output error".

The queue may hold many small entries, and a folder that becomes read-only would refuse every one of its files. Naming them all would bury the actual reason, so I name at most five and count the rest. With seven files left, the context lists five paths and ends with "and 2 more"; with exactly five, it lists all five and adds no count. The files appear in table order because `settleEvent` walks the jobs from the front.

The other two outcomes in `settleEvent` stay as they are. A stop throws `RunStopped`, whose text is fixed and which has no context to extend. Entries handed back go to the caller to be written again, so a file that could not be removed is met there, where a refusal to replace it would probably show up as a failure of its own. The list is therefore filled only in the failed branch.

I build the combined exception after the queue has been cleared, next to the final rethrow, so running out of memory while joining the strings does not leave a half-settled queue. Collecting the paths happens earlier, while the jobs still exist, and can throw just as `returned.push_back` already can in the neighbouring branch. `takeBack` itself allocates no strings of its own, which matters because I expect it to be used during destruction as well.

A test should make one entry fail while a later one is written in a folder that then refuses removals, and check that `what()` and `kind()` are the usual ones and that the context ends with the path of the remaining file. Counterparts should check that the context is unchanged when every removal works and when the later file was already deleted by someone else. Five and six refused files pin down the limit. On POSIX the refusal can come from the folder's permissions, though not when the tests run as root.

@@ -1,6 +1,8 @@
 #include "entry_writers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "entry_copy.h"
@@ -67,6 +69,62 @@
 // About what a node of a hash set or map takes beyond its value: the link, the kept hash and
 // a bucket.
 constexpr std::size_t kNodeBytes = 3 * sizeof(void *);
+
+// How many of the files left behind a failure names; any more are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The files of entries taken back that the system would not remove, as the context of a failure
+// tells them: the first few by their paths, the others by their number.
+class LeftBehind {
+public:
+    void add(const std::string &path)
+    {
+        if (++m_count > kMostNamed)
+            return;
+        if (!m_named.empty())
+            m_named += ", ";
+        m_named += '"' + path + '"';
+    }
+
+    bool none() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        std::string told = (m_count == 1 ? "file not removed: " : "files not removed: ") + m_named;
+        if (m_count > kMostNamed)
+            told += " and " + std::to_string(m_count - kMostNamed) + " more";
+        return told;
+    }
+
+private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
+// `failure` with the files left behind told after its context, its text as it was. Only a
+// Failure has a context to tell them in: any other exception comes back as it is.
+std::exception_ptr WithLeftBehind(const std::exception_ptr &failure, const LeftBehind &left)
+{
+    if (left.none())
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &known) {
+        const std::string before = known.context().empty() ? std::string() : known.context() + "; ";
+        return std::make_exception_ptr(Failure(known.kind(), known.what(), before + left.text()));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Removes the file `name` that the writers made in `folder`. True when it is gone, whoever
+// removed it; false when the system keeps it (the folder may not be changed, or another program
+// has the file open).
+bool RemoveMade(const platform::Folder &folder, const std::string &name)
+{
+    int error = 0;
+    return folder.removeFile(name, error) || platform::IsNameMissing(error);
+}
 
 }  // namespace
 
@@ -231,9 +289,15 @@
     Job &first = m_jobs.front();
     std::vector<Returned> returned;
     std::exception_ptr failure;
+    // Told with a failure only: a stop has no context, and entries handed back are written again.
+    LeftBehind left;
     if (first.state == State::Failed) {
         failure = first.failure;
         takeBack(1);
+        for (std::size_t i = 1; i < m_jobs.size(); ++i) {
+            if (m_jobs[i].made)
+                left.add(m_jobs[i].work.fullPath);
+        }
     } else if (first.state == State::Stopped) {
         // Abandoned as a stop abandons the entries queued: its file goes too.
         failure = std::make_exception_ptr(RunStopped());
@@ -254,21 +318,27 @@
     m_queued = 0;
     m_firstEvent = kNone;
     if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(WithLeftBehind(failure, left));
     return returned;
 }
 
 void EntryWriters::takeBack(std::size_t first)
 {
-    // From the last entry back, so that a folder made for an entry holds nothing of a later one
-    // by the time it goes; what others put in it keeps it.
+    // The files first, in a pass of their own.
     for (std::size_t i = m_jobs.size(); i-- > first;) {
         Job &job = m_jobs[i];
-        int error = 0;
-        if (job.made) {
-            job.work.folder.removeFile(job.work.name, error);
+        if (job.made && RemoveMade(job.work.folder, job.work.name))
             job.made = false;
-        }
+    }
+    // Another program may have had a file open for a moment only: now that the others are gone,
+    // it gets a second try. One that stays even then keeps `made` set, for settleEvent() to tell.
+    // The folders go in this pass, from the last entry back, so that a folder made for an entry
+    // holds nothing of a later one by the time it goes, unless a file stayed; what others put in
+    // it keeps it.
+    for (std::size_t i = m_jobs.size(); i-- > first;) {
+        Job &job = m_jobs[i];
+        if (job.made && RemoveMade(job.work.folder, job.work.name))
+            job.made = false;
         TakeBack(job.work.madeFolders);
     }
 }
